When managed object types are kept out of the collision tree, their collisions follow different rules from everyone else's. Two touching instances of the same managed type get their collision events twice in one pass, and an instance created by one of those events can join the search that is still running. Managed pairs should behave like tree pairs: each touching pair is handled once per pass, and the pairs are settled before the first managed event runs. Contacts that arise from those events wait for the next pass. Collision statistics should keep leaving managed pairs out.

The collision pass has two ways of finding pairs. Most instances go through the tree: pairs are collected into a buffer first, and HandlePair then tests each one exactly and runs its events. Managed types, which a rollback session keeps out of the tree, go through HandleManagedPairs instead. That function walks the instance lists of each type pair and calls HandlePair as soon as Collision_Instance says two instances touch. Searching and event handling are therefore interleaved for managed types, while they are separate for everything else.

The first consequence shows when a type collides with itself. ColPairs_ForEach passes a larger and a smaller index, and a type with a collision event against its own kind is probably passed with both indices equal. In that case a and b are the same object, and the outer and inner loops both run over the same list from its first node. Every two instances meet twice, once in each order. HandlePair runs the event in both directions on each visit, so each instance receives its event twice.

Take two overlapping instances A and B of one managed type, neither solid, whose event lowers a counter that starts at 10. The present loops visit A with A, A with B, B with A, and B with B. Leaving aside an instance tested against itself, the visits A-B and B-A both find contact, and each runs both events. A and B each end the pass at 8. In the tree search, the pass stamp exists precisely to stop a pair from being collected from both ends, so the same scene without managed types gives 9.

The second consequence comes from running script inside the list walk. A collision event can create an instance of either type, and a new instance is probably appended to the list being walked. The loop reads next after HandlePair returns, so it reaches the newcomer in the same pass. Suppose P touches Q and P's event creates another P in the same place. The walk then meets the new P, which also touches Q, so its event creates one more. As long as each newcomer lands on Q, the walk keeps finding work.

Both problems have the same remedy: managed types should use the two phases that the tree pairs already have. I collect all touching managed pairs while no event runs, and then handle them in the order in which they were found. In the example with P and Q, the buffer holds one pair when the events start. The new P cannot enter the buffer during handling, and the next pass finds it.

For a type paired with itself, the inner walk starts at m->next instead of at the first node. Each unordered pair then comes up exactly once, and an instance is never paired with itself. With A and B the only pair is A-B, each event runs once, and the counter ends at 9. With three instances that all touch one another, the search yields three pairs, and each instance receives two events instead of four. For two different types nothing changes here, because the inner walk still covers the whole second list.

I considered stamping managed instances with collisionPass, as the tree walk does. The stamp works there because one search around a mover finds all its neighbours, whatever their type. The managed search goes type pair by type pair, so an instance stamped after one type pair would wrongly be passed over in the next. Starting behind the current node needs no stored state and says directly what is meant.

Another option is to copy the two instance lists for each type pair and keep running events inside the loops. That stops newcomers within one type pair, but an instance created there would still be in the copies made for a later type pair. Its treatment would then depend on the order in which the type pairs are visited. Collecting across all type pairs first avoids that, and it needs no second kind of buffer, since AddPair and s_Pairs already do this job.

The collection step uses the exact test, Collision_Instance with recompute set, and not a comparison of bounding rectangles. This is the test the managed walk uses today, so it finds contacts by the same rule. It also keeps the buffer small, because only instances that really touch are stored, and not every combination of two long lists. The price is that a touching pair is tested a second time when its turn comes.

That second test is necessary. Between collection and handling, the events of earlier pairs may have moved one of the instances, destroyed it or deactivated it. HandlePair therefore gets a managed branch that checks INSTANCE_SKIP_MASK and then tests again with recompute set, which is what the present walk does just before it calls HandlePair. The boolean parameter changes its meaning from "already tested" to "managed", since no caller hands over a tested pair any more. The other branch keeps its test without recompute, its deactivation check, the increment of s_Collisions and the queuing of q. Managed pairs still do neither of the last two, so the statistics go on leaving them out.

Timing needs some care. Managed pairs are handled after the tree pairs today, and g_CollisionExclusionActive is read at that point. I keep both. The buffer's count is reset once the tree pairs are done, and only then does the managed search run, so it sees the instances where the tree events left them. Putting both kinds into one collection at the start would look tidier, but the managed search would then work from positions that the tree events may already have changed.

One difference is deliberate. If the event of one managed pair pushes an instance into a third that it did not touch before, the present walk may still catch that contact in the same pass, depending on list order. With the pairs settled beforehand, it waits for the next pass. Tree pairs already work that way. The contact is not lost, because managed types are searched in full on every pass and need no place on the candidate list. The same holds for an instance that an event activates during the handling.

Sharing the buffer has two side effects. The pairs are plain pointers, so managed instances must now also stay allocated until their pairs have been handled, a condition that the tree pairs already impose on the pass. And if the buffer cannot grow, AddPair leaves the pair out for this step. For managed pairs that costs one pass, since the next search looks at the same instances again.

Tests should cover a managed type that collides with itself: two overlapping instances whose event counts its runs should each show 1 after one HandleCollision, and three mutually overlapping instances should each show 2. A second case should have the event create an instance on top of its partner, and check that the pass ends with one new instance and that the newcomer collides in the following pass. A third should let the first pair's event destroy a member of the second pair, and check that the second pair runs no event. In all of these, with only managed instances in the room, Collision_Stats should still report 0 collisions.

@@ -15,7 +15,9 @@
 
 // Finds colliding instances and runs their collision events in two phases. HandleCollision walks
 // the candidate list, searches the tree around each mover and lets PairTest collect pairs; once
-// the walk is over, HandlePair tests each pair exactly and runs its events. Instances enter and
+// the walk is over, HandlePair tests each pair exactly and runs its events. Managed instances that a
+// rollback session keeps out of the tree then go through the same two phases, except that
+// CollectManagedPairs compares the instances of each type pair directly. Instances enter and
 // leave two intrusive lists, dirty boxes and candidates, through links stored in the instance
 // itself. The pass number stamped on a searched mover keeps a pair from being collected from both
 // ends.
@@ -26,12 +28,14 @@
 namespace {
 
 // Holds plain pointers, so both instances must stay allocated until the pass has handled its
-// pairs.
+// pairs. In a managed pair neither instance searched for the other: mover is the one whose type has
+// the larger index, or the earlier one in the list when both have the same type.
 struct CollisionPair {
     CInstance* mover;
     CInstance* candidate;
 };
-// The buffer is kept from pass to pass and only its count is reset; Collision_Free releases it.
+// The buffer is kept from pass to pass and only its count is reset: at the start of a pass, and
+// again before the managed pairs are collected. Collision_Free releases it.
 CollisionPair* s_Pairs = nullptr;
 int32_t s_PairCount = 0;
 int32_t s_PairCapacity = 0;
@@ -104,11 +108,16 @@
     if (i->pathRecord) i->pathRecord->position = i->pathRecord->positionPrevious;
 }
 
-// Exact test passed in the broad phase order: events both ways and the solid resolution.
-void HandlePair(CInstance* p, CInstance* q, bool tested) {
-    if (!tested) {
-        // Tested now and not while collecting, because the events of earlier pairs may have moved
-        // either instance.
+// One collected pair: the exact test and, when it passes, events both ways and the solid resolution.
+void HandlePair(CInstance* p, CInstance* q, bool managed) {
+    // Whatever was known when the pair was collected, the test is made now, because the events of
+    // earlier pairs may have moved, destroyed or deactivated either instance.
+    if (managed) {
+        // Managed pairs are neither counted nor queued: the next pass searches all of them anyway.
+        if ((p->instFlags | q->instFlags) & INSTANCE_SKIP_MASK) return;
+        // Brings the boxes up to date itself, as the test that collected the pair did.
+        if (!Collision_Instance(p, q, true)) return;
+    } else {
         if (!Collision_Instance(p, q, false)) return;
         if ((p->instFlags | q->instFlags) & INSTFLAG_DEACTIVATED) return;
         ++s_Collisions;
@@ -141,25 +150,41 @@
     }
 }
 
-// Pairs of managed object types, which a rollback session keeps out of the tree.
-void HandleManagedPairs() {
+// Collects the touching instances of two object types, which may be one and the same.
+void CollectTypePair(CObject* a, CObject* b) {
+    for (ObjectInstanceNode* m = a->m_Instances.first; m; m = m->next) {
+        CInstance* p = m->instance;
+        if (p->instFlags & INSTANCE_SKIP_MASK) continue;
+        // Within one type the inner walk starts behind p. From the first node it would meet p
+        // itself, and every pair a second time from the other end, running its events twice.
+        for (ObjectInstanceNode* n = a == b ? m->next : b->m_Instances.first; n; n = n->next) {
+            CInstance* q = n->instance;
+            if (q->instFlags & INSTANCE_SKIP_MASK) continue;
+            // The exact test here keeps the buffer to pairs that touch, however long the lists are.
+            if (Collision_Instance(p, q, true)) AddPair(p, q);
+        }
+    }
+}
+
+// Pairs of managed object types, which a rollback session keeps out of the tree. No event runs
+// while they are collected, so the instance lists hold still and an instance that an event creates
+// later has to wait for the next pass.
+void CollectManagedPairs() {
     ColPairs_ForEach(
         [](int32_t larger, int32_t smaller, void*) {
             CObject* a = Object_Get(larger);
             CObject* b = Object_Get(smaller);
             // Type pairs with no managed side are left to the tree search.
             if (!a || !b || !((a->m_Flags | b->m_Flags) & OBJECT_MANAGED)) return;
-            for (ObjectInstanceNode* m = a->m_Instances.first; m; m = m->next)
-                for (ObjectInstanceNode* n = b->m_Instances.first; n; n = n->next) {
-                    CInstance* p = m->instance;
-                    CInstance* q = n->instance;
-                    if ((p->instFlags | q->instFlags) & INSTANCE_SKIP_MASK) continue;
-                    // Already tested, so HandlePair goes straight to the solid handling and
-                    // events, without counting the collision or queuing q.
-                    if (Collision_Instance(p, q, true)) HandlePair(p, q, true);
-                }
+            CollectTypePair(a, b);
         },
         nullptr);
+}
+
+// Handles what the buffer holds, in collection order. Pairs are added only while collecting, so the
+// events run here cannot lengthen the loop.
+void HandleCollectedPairs(bool managed) {
+    for (int32_t k = 0; k < s_PairCount; ++k) HandlePair(s_Pairs[k].mover, s_Pairs[k].candidate, managed);
 }
 
 }  // namespace
@@ -269,8 +294,13 @@
     UnlinkAll(&g_CollisionCandidates);
     while (!aside.Empty()) PushHead(&g_CollisionCandidates, aside.head.prev);
 
-    for (int32_t k = 0; k < s_PairCount; ++k) HandlePair(s_Pairs[k].mover, s_Pairs[k].candidate, false);
-    if (g_CollisionExclusionActive) HandleManagedPairs();
+    HandleCollectedPairs(false);
+    if (!g_CollisionExclusionActive) return;
+    // Collected only now and not together with the tree pairs, so that managed instances are
+    // compared where the events above left them.
+    s_PairCount = 0;
+    CollectManagedPairs();
+    HandleCollectedPairs(true);
 }
 
 // Tests and collisions are those of the latest pass; managed pairs are in neither count.
